The movie player tests keep only the sender and finish reason of the last notification heard. If an earlier report in a sequence names the wrong sender, the checks still pass. A playback error is the single finish reason checked, and no test has two live players reporting side by side. The silence expected after a player is destroyed would also pass if nothing were posted at all. We want the tests to verify the sender of each report in a sequence, all three finish reasons, and that two live players are told apart, with the existing checks kept at least as strict.

The weak point is how `Viewer` remembers what it hears. `hear` appends the notification's name to `heard`, but it assigns `object` and `reason`, so both fields describe only the most recent notification. A test that sends several reports can therefore compare the whole list of names, yet it can examine just one sender and one reason.

`PostsItsNotificationsInItsOwnName` shows the consequence. It triggers a load-state report, a playback-state report and a finish, and then compares `viewer->object` with `identity`. Its comment says that every notification carries the player's identity, but the check covers only the finish. The registrations there are restricted to that identity, which makes a wrong sender unlikely to be delivered, but the assertion should still prove what its comment claims.

Suppose the three notifications arrived with the objects null, `identity` and `identity`. With the present fields, `object` ends as `identity`, `reason` ends as 1, and both checks pass. If the viewer keeps one sender per notification, the recorded list is null, `identity`, `identity`, and comparing it with three times `identity` fails at the first element. That is the result I want from this test.

The reason has a related problem. `hear` reads the finish reason from `userInfo` for every notification, including those that are not a finish. A load-state notification probably has no such entry, and a missing value reads as 0, which is also the value of `MPMovieFinishReasonPlaybackEnded`. A finish with reason 1 followed by a load-state report would thus leave `reason` at 0, as if playback had ended normally.

I therefore replace the two fields with two lists. `senders` gets one entry for each notification, in step with `heard`. `reasons` gets an entry only when the name is `MPMoviePlayerPlaybackDidFinishNotification`, so its length also tells how many finishes were heard. The initial value of −1 for the reason is no longer needed, because an empty list says the same thing more directly.

An alternative is a single list of records with name, sender and reason together. That would be tidy in isolation, but the tests compare `heard` with a `Lines` value, and a record would need its own equality and a printer to give readable failures. Separate vectors of pointers and integers work with `EXPECT_EQ` as they are, and the existing comparisons of `heard` keep their form. The price is that the reader has to know that `senders` and `heard` run in parallel, so I state it in a comment beside the field.

`drop` has to follow the same rule, otherwise `senders` would fall out of step whenever a viewer drops its player. It now calls `hear` first and releases the handle afterwards. The name is still recorded before the release, as it is today, and the sender and reason are read while the notification is being delivered. No test needs a different expectation for this.

To tell players apart, a test must be able to open two of them. `open` always uses the same address and replaces the viewer's handle, so a test that wants the first player to survive must keep a copy of the handle. Handles are documented to share one player, so a copy is enough to keep it alive. I give `open` an address parameter whose default is the present address. Calls without an argument behave as before, and a two-player test can check from the content addresses that it really holds two different players.

`platform.player` is the scripted engine that the test talks to, and it presumably refers to the engine created last. For that reason the two-player tests take a reference to the first engine's listener before they open the second player. Taking it later would probably send both reports through the second player, and the test would no longer show what its name promises. I note this next to `open`, since it is the one thing a future author could easily get wrong.

The first two-player test registers for load-state reports of the first player alone. The second player reports first, and `heard` must still be empty. Then the first player reports, and exactly one name with the first player's identity must be recorded. Checking the silence before the second half matters, because it separates a report that leaks from the other player from the report that is expected. I also check that no player is gone, so that the silence cannot be explained by a player having ended.

The second one registers for finishes without naming a sender. The second player finishes with `MPMovieFinishReasonPlaybackError`, then the first with `MPMovieFinishReasonPlaybackEnded`. With the present fields, the viewer would be left with the first player's identity and reason 0, and the error of the second player would have vanished. With the lists, `senders` holds the second identity and then the first, and `reasons` holds 1 and then 0, so each reason can be matched with its player.

`DoesNotReachTheObserversOfADestroyedPlayer` expects an empty `heard`, which would also be satisfied if the second player posted nothing. I keep that check and then register the same viewer for the second player's identity and repeat the report. Exactly one sender must now be recorded, the second player. The old registration is still tied to the first identity, so a second entry would mean that the two identities had been confused. The header promises that an identity is not reused by a later player of the same platform, so this expectation is well founded.

For finish reasons, one test sends ended, user exited and playback error through the same listener and expects 0, 2 and 1. The 0 on its own proves little, because a missing value would read the same way; the 2 and the 1 show that the reason is passed on, and the order shows that none is carried over from the report before. I considered asserting that the key is present for the ended case, but whether the controller always stores it would still have to be checked, so I leave that out. Repeated finishes are legitimate, since the engine contract allows a player to fail, be played again and fail again.

All of this stays within the test code, and it relies on behaviour that the existing checks and the platform headers already describe: synchronous delivery, filtering by sender and shared handles. The existing expectation on the three names and the empty transcript in `PostsItsNotificationsInItsOwnName` remain. The checks on the sender and the reason become stricter, because they now compare complete lists instead of the last value.

@@ -19,6 +19,8 @@
 {
 
 using Lines = std::vector<std::string>;
+using Senders = std::vector<const void*>;
+using Reasons = std::vector<int>;
 
 // Observer that records each notification it receives, and can drop the player while a
 // notification is being delivered.
@@ -26,14 +28,15 @@
     void hear(const NSNotification& notification)
     {
         heard.push_back(std::string(notification.name));
-        object = notification.object;
-        // Reads the finish reason from userInfo. This overwrites reason for every notification
-        // heard.
-        reason = notification.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue();
+        senders.push_back(notification.object);
+        // Only a finish has a reason, so other notifications leave reasons as they are.
+        if (notification.name == MPMoviePlayerPlaybackDidFinishNotification)
+            reasons.push_back(notification.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue());
     }
+    // Records the notification as hear does, and then drops the player.
     void drop(const NSNotification& notification)
     {
-        heard.push_back(std::string(notification.name));
+        hear(notification);
         // Releases the viewer's handle from inside delivery, which is the case the
         // delayed-destruction test covers.
         player = nullptr;
@@ -48,17 +51,20 @@
     }
 
     Lines heard;
-    const void* object = nullptr;
-    // Stays at −1 until a notification is heard.
-    int reason = -1;
+    // The object of each notification, in step with heard.
+    Senders senders;
+    // The reason of each finish, in the order heard.
+    Reasons reasons;
     MPMoviePlayerViewController player;
 };
 
 struct MoviePlayer : testing::Test {
     // Clears the transcript so that each test sees only what happens after the player is created.
-    void open()
+    // An earlier player lives on only while the test holds a handle of it, and its listener must be
+    // taken from platform.player before the next one is opened.
+    void open(const char* address = "http://ad/v.mp4")
     {
-        viewer->player = MPMoviePlayerViewController::initWithContentURL(NSURL::URLWithString("http://ad/v.mp4"));
+        viewer->player = MPMoviePlayerViewController::initWithContentURL(NSURL::URLWithString(address));
         platform.transcript.clear();
     }
     // Each call gets the controller again from the viewer's current handle.
@@ -169,6 +175,12 @@
     platform.player->listener.load_state_changed();
 
     EXPECT_EQ(viewer->heard, Lines{});
+
+    // The second player does post its reports: an observer of its own identity hears them.
+    viewer->listen_for<&Viewer::hear>("MPMoviePlayerLoadStateDidChangeNotification", player().identity());
+    platform.player->listener.load_state_changed();
+
+    EXPECT_EQ(viewer->senders, Senders{player().identity()});
 }
 
 TEST_F(MoviePlayer, PostsItsNotificationsInItsOwnName)
@@ -186,11 +198,25 @@
     EXPECT_EQ(viewer->heard,
               (Lines{"MPMoviePlayerLoadStateDidChangeNotification", "MPMoviePlayerPlaybackStateDidChangeNotification",
                      "MPMoviePlayerPlaybackDidFinishNotification"}));
-    EXPECT_EQ(viewer->object, identity);
-    // The playback-error reason arrives in userInfo as 1, and every notification carries the
-    // player's identity as object.
-    EXPECT_EQ(viewer->reason, 1);
+    // Every notification carries the player's identity as object, and the playback-error reason
+    // arrives in the userInfo of the finish as 1.
+    EXPECT_EQ(viewer->senders, (Senders{identity, identity, identity}));
+    EXPECT_EQ(viewer->reasons, Reasons{1});
     EXPECT_EQ(platform.transcript, Lines{});
+}
+
+TEST_F(MoviePlayer, TellsWhyItFinished)
+{
+    open();
+    viewer->listen_for<&Viewer::hear>("MPMoviePlayerPlaybackDidFinishNotification", player().identity());
+    PlayerListener& reports = platform.player->listener;
+
+    reports.finished(MPMovieFinishReasonPlaybackEnded);
+    reports.finished(MPMovieFinishReasonUserExited);
+    reports.finished(MPMovieFinishReasonPlaybackError);
+
+    // Each finish brings its own reason, whatever the one before it was.
+    EXPECT_EQ(viewer->reasons, (Reasons{0, 2, 1}));
 }
 
 TEST_F(MoviePlayer, EndsWithItsLastHandle)
@@ -235,6 +261,43 @@
     platform.player->listener.load_state_changed();
 
     EXPECT_EQ(viewer->heard, Lines{"MPMoviePlayerLoadStateDidChangeNotification"});
+}
+
+TEST_F(MoviePlayer, IsHeardApartFromAnotherPlayer)
+{
+    open("http://ad/first.mp4");
+    const MPMoviePlayerController first = player();
+    PlayerListener& first_reports = platform.player->listener;
+    open("http://ad/second.mp4");
+    viewer->listen_for<&Viewer::hear>("MPMoviePlayerLoadStateDidChangeNotification", first.identity());
+
+    // Both players exist, and the observer has asked for the first one only.
+    EXPECT_EQ(first.contentURL().absoluteString(), "http://ad/first.mp4");
+    EXPECT_EQ(player().contentURL().absoluteString(), "http://ad/second.mp4");
+    EXPECT_EQ(platform.players_gone, 0);
+
+    platform.player->listener.load_state_changed();
+    EXPECT_EQ(viewer->heard, Lines{});
+    first_reports.load_state_changed();
+
+    EXPECT_EQ(viewer->heard.size(), 1U);
+    EXPECT_EQ(viewer->senders, Senders{first.identity()});
+}
+
+TEST_F(MoviePlayer, NamesItselfToAnObserverOfAnyPlayer)
+{
+    open("http://ad/first.mp4");
+    const MPMoviePlayerController first = player();
+    PlayerListener& first_reports = platform.player->listener;
+    open("http://ad/second.mp4");
+    viewer->listen_for<&Viewer::hear>("MPMoviePlayerPlaybackDidFinishNotification");
+
+    platform.player->listener.finished(MPMovieFinishReasonPlaybackError);
+    first_reports.finished(MPMovieFinishReasonPlaybackEnded);
+
+    // The second player has failed and the first has ended, in this order.
+    EXPECT_EQ(viewer->senders, (Senders{player().identity(), first.identity()}));
+    EXPECT_EQ(viewer->reasons, (Reasons{1, 0}));
 }
 
 TEST_F(MoviePlayer, ThatIsNullDoesNothingAndReadsZero)
